Without an hours argument, the trend soak stops before the history has taken all the samples it can hold, so its figures cannot separate a leak from ordinary filling. The default run should continue well past that point, and a requested run too short to reach it should say so.

The header comment defines a leak as a footprint that keeps climbing after the history is full. `main` falls back to 8.0 hours, and with `kLoop` at 350 ms that gives 82,285 loops. `trend::History::kSampleBound` is 100,000, and the feed adds one sample per monitoring loop, so the samples need about 9.72 hours to reach their bound. The default run therefore ends while the history is still filling, and the state the tool is meant to judge never occurs.

I could replace 8.0 with a larger literal, but that would become wrong again if the bound or the loop period changed. Deriving the fill time from `kSampleBound` and `kLoop` keeps the default tied to what it depends on. One and a half times the fill time gives about 14.58 hours, or roughly 150,000 loops. With `report_every` at 5,142 loops, ten half-hourly reports then fall after the samples are full, which is enough to see whether the figures level off. The cost is a longer default run.

An explicit number of hours must still be honoured, because a short run is useful as a quick check. With an argument of 2, the program today runs 20,571 loops and gives no hint that growth is expected. It will still run 20,571 loops, but a note on stderr will first say that the history fills after 9.7 hours. With an argument of 12, the run is past the fill time, so there is no note. I send the note to stderr so that it stays out of the table on stdout, which someone may be plotting.

The fill time covers samples only. Markers have their own bound of 20,000 and arrive far more slowly here, so they probably add a little growth even after the samples are full. A check should confirm that the default exceeds the fill time and that the note appears only for runs no longer than it. Whether the README mentions the eight-hour default still has to be checked.

@@ -6,6 +6,8 @@
 // leak; one that levels off is the bound the README gives.
 //
 // Usage: openframe-trend-soak [hours] [1min|10min|1h|all]
+// Without hours it runs half as long again as the samples take to fill the
+// history; a run too short to fill it says so on stderr.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 
@@ -29,6 +31,13 @@
 
 constexpr std::chrono::milliseconds kLoop{350};
 const trend::Time kStart{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}};
+
+// One sample per loop: the history holds all the samples it can after this
+// long. Until then its own growth cannot be told from a leak, so the default
+// run goes on well past it.
+constexpr double kHoursToFill =
+    static_cast<double>(trend::History::kSampleBound) * kLoop.count() / 3600'000.0;
+constexpr double kDefaultHours = 1.5 * kHoursToFill;
 
 long kib_of(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -86,7 +95,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const double hours = argc > 1 ? std::atof(argv[1]) : kDefaultHours;
+    if (hours <= kHoursToFill) {
+        std::fprintf(stderr,
+                     "note: the history fills after %.1f hours; "
+                     "a run this short cannot tell a leak from its growth\n",
+                     kHoursToFill);
+    }
     const std::string span = argc > 2 ? argv[2] : "1min";
     const auto loops = static_cast<long long>(hours * 3600'000.0 / kLoop.count());
     const long long report_every = std::chrono::minutes{30} / kLoop;
